Loading a text document saved as UTF-16 does not work today. Load treats anything without the binary signature as 8-bit text, so the byte order mark and the zero half of every ASCII character reach the text reader as characters. Load should recognise UTF-16 in either byte order, by its mark or by an unmarked "<?", and keep element text and attribute values up to U+FFFF. Characters above that, and unpaired surrogates, become U+FFFD. UTF-16 that has nothing after its mark, or ends in half a unit, should throw rt::StreamReadError and leave the old tree intact.

loadBytes makes one decision about its input today: whether the first three bytes equal kSignature. If they do, the remainder goes to XmlParseBinary. If they do not, the untouched bytes go to XmlParseText. The file comment says every Load overload arrives here, so this single decision covers paths, streams and banks alike.

The text reader works on 8-bit text. The comments in xml/forms.h say that a byte read becomes the character of the same code. UTF-16 breaks that assumption, because every ASCII character takes two bytes and one of them is 0. Nothing in loadBytes notices this, so the mark and all the zero bytes are handed over as if the author had typed them.

Take a little-endian source holding an element a whose text is U+4E2D. Its bytes are FF FE, then 3C 00 61 00 3E 00, then 2D 4E, then 3C 00 2F 00 61 00 3E 00. The first byte is 0xFF, so binary is false and all 18 bytes reach XmlParseText. The reader sees a 0 after each '<' and the two bytes 2D 4E as "-N". Whether it throws or builds a strangely named element depends on the reader, but neither outcome is the document that was saved.

With the new code the same source matches the first entry of kUtf16Starts. Its two mark bytes are skipped and the remaining 16 bytes become the 8-bit text <a>&#20013;</a>, since 0x4E2D is 20013. XmlParseText then receives ordinary markup with an ordinary character reference.

That reference is the central choice. A character up to U+00FF fits in one byte, and the reader already gives that byte the right meaning, so I pass it through as a byte. A larger character has no 8-bit form, but the text form already has a notation for it: the writer escapes characters outside 32..126 as "&#N;" so that they survive a save and a load. Using the same decimal notation means the reader needs no new rule. References that the source itself contains pass through unchanged, because they are plain ASCII.

The alternative is to teach the text reader about 16-bit units. That touches its inner loop and the views it keeps of the loaded data, and it slows or complicates the common 8-bit case for the sake of a rare one. Converting in front of the reader keeps the work where the form is already decided. The cost is one extra string while a UTF-16 document loads. I reserve one byte per unit, which is enough for Latin-1 text, and references make the string grow beyond that.

Recognition uses four openings. Two are the byte order marks FF FE and FE FF. The other two are "<?" written as UTF-16 without a mark, in each order, because some programs write the declaration but leave the mark out. In that case nothing may be skipped, since those bytes are already text, so each table entry carries its own count of bytes to skip. An unmarked source that opens directly with an element is deliberately still handled as 8-bit text.

The openings do not collide with what this code writes. kSignature starts with 0xD8, and no entry in the table does, so a binary source never matches. kTextHeader starts with '<' followed at once by '?', not by 0, so text produced by Save is still read as 8-bit text. The one input that takes on a new meaning is 8-bit text that really begins with the characters FF FE or FE FF, and I accept that because those bytes are the standard mark.

Surrogates need a rule. According to xml/node.h, names and values hold code points from 0 to 0xFFFF, so a surrogate pair has no faithful representation in a node. I turn a whole pair into a single U+FFFD, and a lone half into one as well. Consuming the low half together with the high half matters, because otherwise one character in the source would appear as two in the tree. A high half followed by something other than a low half must leave that next unit alone, so that a '<' after it is still seen as markup.

Truncated input follows the rule this function already has: running out of data is a read past the end. The source FF FE 3C leaves one byte after the mark, which is half a unit. Today it goes to the text reader after Clear has run. Now the constructor of Utf16Characters throws rt::StreamReadError. A source of only FF FE throws the same exception, which matches how an empty source behaves at byte(0).

The order of steps matters for those failures. The existing comment promises that a source too short for the signature test throws while the old tree is still intact. I convert before Clear so that the promise extends to UTF-16 that ends too early. The converted string is a local of loadBytes, so it lives until XmlParseText returns. That is enough, because the comments in xml/arena.h say a load keeps its own copy of the data it read.

Short inputs must keep their present treatment. A single byte 0xFF passes the signature test and goes to the text reader today, and it still does, because starts_with fails when the source is shorter than the opening. The comment about the && chain says that no further byte is read after a first byte other than 0xD8. That is no longer true of the function as a whole, so I narrow it to the signature test.

One point still has to be checked in the text reader: where it resolves character references. Element text and attribute values are where the writer relies on them, so those should work. Inside an element name a reference probably stays as written, and an 8-bit reader has no better form for such a name anyway.

Tests should load the same small document in both byte orders, with and without the mark, and compare names, text and attribute values with the 8-bit version. They should include U+00E9, which stays one byte, and U+4E2D, which becomes a reference. A pair such as D83D DE00 should give exactly one U+FFFD, and a lone high half before '<' should give one U+FFFD and still close its element. Finally, loading FF FE and FF FE 3C into a document that already has children should throw rt::StreamReadError and leave NodeCount as it was.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a document's single root tree from a path, a stream or a bank. Every Load
  * overload reaches loadBytes, which picks the binary or text reader by the leading signature,
- * clears the tree and parses into it. Every Save overload reaches saveBytes, which builds the
+ * narrows UTF-16 text to the 8-bit text the text reader takes, clears the tree and parses into
+ * it. Every Save overload reaches saveBytes, which builds the
  * whole output in memory before anything is written. Root makes the root on first use and keeps
  * that same object afterwards; the destructor empties it and cuts its link back to the document.
  */
@@ -18,12 +19,99 @@
 constexpr unsigned char kSignature[3] = {0xD8, 0xF1, 0xBC};
 constexpr std::string_view kTextHeader = "<?xml version=\"1.0\"?>\r\n";
 
+// One way a source in UTF-16 starts.
+struct Utf16Start {
+    std::string_view opening;  // the bytes the source starts with
+    size_t skipped;            // how many of them are a byte order mark rather than text
+    bool bigEndian;
+};
+
+// UTF-16 is known by its byte order mark or, without one, by the "<?" of an XML declaration.
+// Neither the binary signature nor the header line of a text save starts like any of these.
+constexpr Utf16Start kUtf16Starts[] = {
+    {{"\xFF\xFE", 2}, 2, false},
+    {{"\xFE\xFF", 2}, 2, true},
+    {{"<\0?\0", 4}, 0, false},
+    {{"\0<\0?", 4}, 0, true},
+};
+
+// Stands in for what a node's text cannot hold: characters above 0xFFFF and lone surrogates.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The characters of UTF-16 text, read one after another.
+class Utf16Characters {
+public:
+    // bytes is the text without its mark. No text at all, or half a unit at the end, is a read
+    // past the end, as it is for an empty source.
+    Utf16Characters(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {
+        if (bytes_.empty() || bytes_.size() % 2 != 0) throw rt::StreamReadError();
+    }
+
+    bool atEnd() const { return at_ == bytes_.size(); }
+
+    // The next character (only before the end), never a surrogate.
+    uint32_t next() {
+        const uint32_t unit = unitHere();
+        at_ += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        // A high surrogate takes the low one after it along, so a pair gives one character;
+        // any other unit after it is left to be read on its own.
+        if (unit <= 0xDBFF && !atEnd()) {
+            const uint32_t low = unitHere();
+            if (low >= 0xDC00 && low <= 0xDFFF) at_ += 2;
+        }
+        return kReplacementCharacter;
+    }
+
+private:
+    // The 16-bit unit at the current position.
+    uint32_t unitHere() const {
+        const uint32_t first = static_cast<unsigned char>(bytes_[at_]);
+        const uint32_t second = static_cast<unsigned char>(bytes_[at_ + 1]);
+        return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+    }
+
+    std::string_view bytes_;
+    bool bigEndian_;
+    size_t at_ = 0;
+};
+
 [[noreturn]] void cannotRead(std::string_view source) {
     throw xmlFileError("xmlDocument.Load(\"" + std::string(source) + "\"): Cannot read from file.");
 }
 
 [[noreturn]] void cannotWrite(std::string_view target) {
     throw xmlFileError("xmlDocument.Save(\"" + std::string(target) + "\"): Cannot write to file.");
+}
+
+// How the source starts if it is in UTF-16, or null for any other source. A source shorter than
+// an opening does not match it.
+const Utf16Start* findUtf16Start(std::string_view bytes) {
+    for (const Utf16Start& start : kUtf16Starts)
+        if (bytes.starts_with(start.opening)) return &start;
+    return nullptr;
+}
+
+// Appends a character the way the text reader takes it: as the byte of the same code where there
+// is one, otherwise as the decimal reference the text writer uses too.
+void appendCharacter(std::string& text, uint32_t character) {
+    if (character <= 0xFF) {
+        text += static_cast<char>(character);
+    } else {
+        text += "&#";
+        text += std::to_string(character);
+        text += ';';
+    }
+}
+
+// UTF-16 text (without its mark) as 8-bit text for the text reader.
+std::string narrowUtf16(std::string_view bytes, bool bigEndian) {
+    Utf16Characters characters(bytes, bigEndian);
+    std::string text;
+    // One byte for each unit: enough unless references are needed.
+    text.reserve(bytes.size() / 2);
+    while (!characters.atEnd()) appendCharacter(text, characters.next());
+    return text;
 }
 
 }  // namespace
@@ -140,14 +228,18 @@
     // running out of data there is a read past the end.
     const auto byte = [&](size_t at) {
         // An empty source throws at byte(0), and a one-byte source of 0xD8 throws at byte(1). A
-        // first byte other than 0xD8 stops the && chain, so no further byte is read.
+        // first byte other than 0xD8 stops the && chain, so this test reads no further byte.
         if (at >= bytes.size()) throw rt::StreamReadError();
         return static_cast<unsigned char>(bytes[at]);
     };
     const bool binary =
         byte(0) == kSignature[0] && byte(1) == kSignature[1] && byte(2) == kSignature[2];
-    // The form is decided before Clear, so a source too short for the signature test throws with
-    // the old tree still intact.
+    // Null for a binary source, as no UTF-16 opening starts with 0xD8.
+    const Utf16Start* utf16 = findUtf16Start(bytes);
+    std::string narrowed;
+    if (utf16) narrowed = narrowUtf16(bytes.substr(utf16->skipped), utf16->bigEndian);
+    // The form is decided and UTF-16 is narrowed before Clear, so a source too short for the
+    // signature test, or UTF-16 that ends too early, throws with the old tree still intact.
     Clear();
     // The text reader appends element text to the root's value: start it afresh, so loading
     // into a used document does not keep the old root's text.
@@ -155,7 +247,7 @@
     if (binary)
         XmlParseBinary(*this, bytes.substr(3));
     else
-        XmlParseText(*this, bytes);
+        XmlParseText(*this, utf16 ? std::string_view(narrowed) : bytes);
 }
 
 // ---- Saving -------------------------------------------------------------------------------
